When YQVUZURA_VK_GMEM_CHUNK_MB asks for windows larger than the GPU's storage buffer range, the mode decision gives up windows altogether. It falls back to one buffer over the heap, which exceeds the same range, and it reports a short range. This happens even where windows of a size within the range would bind without trouble. An oversized request should instead end at the largest window size the range allows, provided the device's binding limits accept that many windows, and the log should say that the size was reduced. Other requests should keep their present results and messages.

The search in gmem_decide_mode starts at a log2 size and only ever moves to larger ones. It takes the target, cuts it to MAX_START_SHIFT, and raises s until fits answers true or s passes WINDOW_BITS. That direction is right when a size needs too many bindings, because a larger window means fewer of them. It is wrong when a size is refused because it is past max_sb_range, since every larger size is past it too.

The cause is that fits returns a bool and so merges two kinds of refusal. One group of conditions compares the number of pieces with GC_MAX_CHUNKS, max_stage_sb and max_set_sb. The other compares the window's bytes with max_sb_range. The loop cannot tell which one failed, so it treats each refusal as a reason to go up.

Without a chunk size from the environment, this does no harm to windows. target_shift then returns floor_log2 of max_sb_range, so the first size is within the range by construction. Only env_chunk_mb can put the start above the range, which means that the gap affects exactly the user who sets the size by hand.

Take a request of "1024" with a max_sb_range of 0x8000000, which is 128 MB, and limits of 1000 storage buffers both in a stage and in a set. The target is 30, and sizes 30 to 34 all exceed the range, so accepted stays 0. The result is one buffer with short_range set, because 0x8000000 is below GMEM_WINDOW. Yet size 27 gives 128 windows, which need 136 storage buffers in a stage and 129 in a set, and both numbers are well under 1000.

The consequence reaches further than the mode itself. heap.cpp reads short_range from this decision to set host_short, and gmir_decide can then choose copies over a working import. A size that is merely too ambitious can therefore cost the user the direct import. With windows accepted, short_range keeps its default of false, and that fact tells gmir_decide that the import reaches the heap.

I want the check to say why a size is refused, so I replace fits with judge, which returns a small enum, Fit. TOO_MANY means that a larger size may help, and TOO_LARGE means that only a smaller one can. The direction of the search then follows from the answer, and the limits stay written down in one place.

A cheaper route is to clamp the target to floor_log2 of max_sb_range inside target_shift. That would find the same size, but the search would then start at the clamped value. The log could no longer tell the user that the requested size was not used, and the lazy case would need an exception there as well. I prefer to leave the request as it is and let the search bring it down.

The order of the tests in judge matters. A size can exceed the range and need too many bindings at once, and then going up is pointless. Asking about the range first makes such a size TOO_LARGE, so the search goes down to the range, finds TOO_MANY there, and goes up again until it meets TOO_LARGE. That ends with no accepted size, as it does today.

The search itself becomes find_pieces, which returns both the first size and the accepted one. It lowers s while the answer is TOO_LARGE, then raises it while the answer is TOO_MANY, and accepts s only if it fits. The downward loop needs no lower bound of its own, because a nonzero max_sb_range is at least 1 and size 0 is one byte. When max_sb_range is 0 the range test is skipped, so the search never goes down.

Under the new lines, the first example goes from 30 through 29 and 28 to 27 and stops there. The mode gets shift 27 and n 128, and short_range stays false. If max_stage_sb is 64 instead, 136 bindings are too many at 27, size 28 is past the range, and the answer is one buffer with short_range set, exactly as now.

A start that is within the range behaves as before. With a range of 4 GiB - 1, no environment value and 16 storage buffers in a stage, the search starts at 30, where 16 windows need 24. It moves to 31, where 8 windows need 16, and accepts that if the set limit allows 9. Lazy chunks skip the range test in judge just as they do in fits, so a large lazy chunk size is not reduced either.

The log needs one new sentence. The present line about chunks that don't fit lists only the piece and binding limits and ends in "larger chunks" or "one buffer", and neither describes a reduction. I give the reduced case its own text, which names the size tried first and the storage range. The existing text stays for the other two outcomes. The size named is the one after the cut to MAX_START_SHIFT, so a request of 4096 MB is reported as 1024 MB, which is also how the present line behaves.

The messages convert bytes to megabytes with the same cast and shift in several places, and the new text would add two more. I therefore put that conversion into a helper, mib, and use it in the warning and in the final line too. The printed numbers do not change, because the helper shifts by 20 and returns the type that the %llu format expects.

A test should pin down the reduced case with its shift, its window count, short_range being false and the new line. It should also use a range that is not a power of two: a range of 200 MB must give shift 27, since 256 MB would exceed it. Next to these belong the same request with a stage limit too small for the reduced size, which stays at one buffer, and a request that starts within the range but needs a larger size. An oversized request with lazy chunks available should keep its size, which shows that the range test does not leak into that mode.

@@ -12,13 +12,26 @@
 // Turns device limits and environment values into one way of reaching the heap, without device
 // calls and without state kept between calls. gmir_decide settles whether copies are used, and
 // that answer comes back as the gmir fact of gmem_decide_mode. Without copies, gmem_decide_mode
-// searches for a chunk or window size the device can bind and falls back to one buffer when no
+// searches for a chunk or window size the device can bind: larger ones while a size takes too many
+// bindings, smaller ones while it is past the storage range. It falls back to one buffer when no
 // size fits. Log text is returned instead of printed, so a caller can run a decision and drop its
 // messages.
 constexpr int WINDOW_BITS = 34;   // log2 of the 16 GiB window
 constexpr int MAX_START_SHIFT = 30;
 constexpr int LAZY_SHIFT = 24;    // 16 MiB chunks
 constexpr u32 STAGE_EXTRA = 8;    // storage buffers a stage keeps for its own bindings
+
+// The device's answer to one chunk or window size; a refusal tells which way to go on.
+enum class Fit {
+    FITS,
+    TOO_MANY,    // too many pieces or bindings: a larger size may fit
+    TOO_LARGE,   // past the storage range: only a smaller size may fit
+};
+
+struct PieceSearch {
+    int first = 0;      // the log2 size tried first; 0: no search
+    int accepted = 0;   // the log2 size the device takes; 0: none
+};
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...) {
@@ -32,9 +45,12 @@
 
 int floor_log2(u64 v) { return v ? 63 - __builtin_clzll(v) : 0; }
 
+// Whole megabytes, in the type the log formats take.
+unsigned long long mib(u64 bytes) { return bytes >> 20; }
+
 // Gives the log2 size the search starts from; 0 skips the search, so a chunk size of 0 MB asks for
 // one buffer. Sizes round down to a power of two: 48 MB is 0x3000000 bytes, which gives 25, or 32
-// MB.
+// MB. A size past the device's storage range is given as asked; find_pieces brings it down.
 int target_shift(const GmemFacts& f, bool lazy) {
     if (f.env_chunk_mb) {
         u64 mb = strtoull(f.env_chunk_mb, nullptr, 10);
@@ -47,17 +63,19 @@
 }
 
 // A window larger than the device's storage range would cut off what lies past the range inside
-// it; lazy chunks reach theirs through device addresses.
-bool fits(const GmemFacts& f, int s, bool lazy) {
+// it; lazy chunks reach theirs through device addresses. The range is asked first: for a size that
+// is past it and takes too many bindings as well, going larger is no help.
+Fit judge(const GmemFacts& f, int s, bool lazy) {
+    if (!lazy && f.max_sb_range && (1ull << s) > f.max_sb_range) return Fit::TOO_LARGE;
     // Shift 24 gives 2^10 = 1024 pieces, exactly GC_MAX_CHUNKS; shift 23 would need 2048 and is
     // refused. s must not exceed WINDOW_BITS, or the shift count goes negative.
     u64 n = 1ull << (WINDOW_BITS - s);
-    if (n > (u64)GC_MAX_CHUNKS) return false;
-    if (lazy) return true;
+    if (n > (u64)GC_MAX_CHUNKS) return Fit::TOO_MANY;
+    if (lazy) return Fit::FITS;
     // Each window is a binding of its own: 16 windows need 24 storage buffers in a stage and 17 in
     // a set.
-    return n + STAGE_EXTRA <= f.max_stage_sb && n + 1 <= f.max_set_sb &&
-           (!f.max_sb_range || (1ull << s) <= f.max_sb_range);
+    bool bindable = n + STAGE_EXTRA <= f.max_stage_sb && n + 1 <= f.max_set_sb;
+    return bindable ? Fit::FITS : Fit::TOO_MANY;
 }
 
 const char* lazy_missing(const GmemFacts& f) {
@@ -65,6 +83,33 @@
     if (!f.bda) return "no buffer device addresses";
     if (!f.shader_stores) return "no stores from fragment / vertex shaders";
     return nullptr;
+}
+
+PieceSearch find_pieces(const GmemFacts& f, bool lazy) {
+    PieceSearch r;
+    int target = target_shift(f, lazy);
+    if (!target) return r;
+    // With a range of 4 GiB - 1 the target is 31, cut to 30. If 16 windows ask for too many
+    // bindings, the way up tries 31, which needs only 8.
+    r.first = target < MAX_START_SHIFT ? target : MAX_START_SHIFT;
+    int s = r.first;
+    // Ends at the largest size within the range; one byte (s = 0) is never past it.
+    while (judge(f, s, lazy) == Fit::TOO_LARGE) s--;
+    // If that size takes too many bindings, the next one is past the range again and nothing fits.
+    while (s <= WINDOW_BITS && judge(f, s, lazy) == Fit::TOO_MANY) s++;
+    if (s <= WINDOW_BITS && judge(f, s, lazy) == Fit::FITS) r.accepted = s;
+    return r;
+}
+
+// The log line of a search that did not end at its first size.
+std::string moved_line(const GmemFacts& f, const PieceSearch& r) {
+    if (r.accepted && r.accepted < r.first)
+        return fmt("[vk] guest heap windows of %llu MB exceed this GPU's %llu MB storage range: smaller windows\n",
+                   mib(1ull << r.first), mib(f.max_sb_range));
+    return fmt("[vk] guest heap chunks of %llu MB don't fit here (%d chunks at most, %u storage "
+               "buffers a stage, %u a set): %s\n",
+               mib(1ull << r.first), GC_MAX_CHUNKS, f.max_stage_sb, f.max_set_sb,
+               r.accepted ? "larger chunks" : "one buffer");
 }
 
 }  // namespace
@@ -115,31 +160,19 @@
             lazy = false;
         }
     }
-    int target = target_shift(f, lazy);
-    int accepted = 0, first = 0;
-    if (target) {
-        // With a range of 4 GiB - 1 the target is 31, cut to 30. If 16 windows ask for too many
-        // bindings, the loop tries 31, which needs only 8.
-        first = target < MAX_START_SHIFT ? target : MAX_START_SHIFT;
-        for (int s = first; s <= WINDOW_BITS && !accepted; s++)
-            if (fits(f, s, lazy)) accepted = s;
-        if (accepted != first)
-            m.log.push_back(fmt("[vk] guest heap chunks of %llu MB don't fit here (%d chunks at most, %u storage "
-                                "buffers a stage, %u a set): %s\n",
-                                (unsigned long long)((1ull << first) >> 20), GC_MAX_CHUNKS, f.max_stage_sb,
-                                f.max_set_sb, accepted ? "larger chunks" : "one buffer"));
-    }
-    if (!accepted) {
+    PieceSearch r = find_pieces(f, lazy);
+    if (r.accepted != r.first) m.log.push_back(moved_line(f, r));
+    if (!r.accepted) {
         // gmir_on reads this flag to choose copies over an import whose far end shaders could not
         // reach.
         m.short_range = f.max_sb_range && f.max_sb_range < GMEM_WINDOW;
         if (f.max_sb_range)
             m.log.push_back(fmt("[vk] warning: one storage buffer over the heap exceeds this GPU's %llu MB range\n",
-                                (unsigned long long)(f.max_sb_range >> 20)));
+                                mib(f.max_sb_range)));
         return m;
     }
-    m.shift = accepted;
-    m.n = 1 << (WINDOW_BITS - accepted);
+    m.shift = r.accepted;
+    m.n = 1 << (WINDOW_BITS - r.accepted);
     m.lazy = lazy;
     if (lazy && f.env_fs_miss) {
         m.fs_miss = strtoll(f.env_fs_miss, nullptr, 10) != 0;
@@ -148,8 +181,8 @@
                             "(YQVUZURA_VK_GMEM_FS_MISS)\n");
     }
     m.log.push_back(fmt("[vk] guest heap bound to shaders in %llu MB %s (storage buffers up to %llu MB here)\n",
-                        (unsigned long long)((1ull << accepted) >> 20),
+                        mib(1ull << r.accepted),
                         lazy ? "chunks, imported as the game binds them" : "windows",
-                        (unsigned long long)(f.max_sb_range >> 20)));
+                        mib(f.max_sb_range)));
     return m;
 }
